The signed-rank and Mann-Whitney tests sum mid-ranks that have been stored as `float`. Once the entries cover more than about eight million positions, which a few heavily weighted cases can do, half ranks and later whole ranks get rounded, and every entry of a tied run repeats the error. The rank sums then drift by millions, and so do the figures derived from them. Please make both tests sum their ranks at double precision. Results for smaller data must stay as they are, and `AssignMidRanks` must keep its present behaviour for its callers.

`AssignMidRanks` sorts the entries, finds each run of equal values, and computes the run's mid-rank with `MidRank`, which returns a `double`. It then casts that rank to `float`, because it writes the rank back into `RankEntry::Value`. Both rank tests call it and afterwards add up `static_cast<double>(e.Value) * e.Count`. The cast back to `double` comes too late, since the lost digits are already gone.

A `float` has 24 significant bits. From 8388608 on it cannot hold a half, and above 16777216 it skips odd whole numbers. Mid-ranks are whole numbers or halves, so they are exact below the first limit and can be wrong from there on. That sounds like a lot of data, but positions are counted through `Count`, and the procedure gets `Count` from the case weight through `RankCopies`. A handful of aggregated cases with large weights is enough to get there.

The rounding does not average out, because all entries of a run share one rank and so share one error, which is then multiplied by their count. Take a Mann-Whitney test where group 0 has value 1 with count 16777216 and group 1 has value 2 with count 1. The first run covers positions 1 to 16777216, so its mid-rank is 8388608.5. As a `float` this becomes 8388608, and `RankSum1` comes out as 140737488355328 instead of 140737496743936, which is 8388608 too small.

The effect on U is plainly visible. The comment beside U works a case of two values against two as 4 + 3 - 3: the product of the group sizes, plus the smallest possible first rank sum, minus the actual one. By that arithmetic my example gives 25165824 today, although there are only 16777216 pairs to count. With the exact rank sum it gives 16777216, which is right, because the second group is higher in every pair. Z is presumably built on the same rank sum and is off for the same reason.

The signed-rank test has the same weakness. Let a difference of -1 have count 16777216 and a difference of +2 have count 1. The positive entry sits at position 16777217, which a `float` rounds to 16777216. `PositiveSum` and therefore `T` are one too small, while `NegativeSum` is 8388608 too small. Together the two sums should equal the sum of all positions, 140737513521153, and today they fall short of it by 8388609.

The most obvious cure would be to make `RankEntry::Value` a `double`. I don't want that: the struct is declared in the header, it is the storage for every case that takes part in a rank test, and the tests of the program build entries of it directly. The stored data values are not the problem either. Only the ranks need the wider type, and the tests have no reason to store them at all, since they use each rank once and then drop it.

Returning a parallel vector of `double` ranks would also work, but it allocates one number per entry to hold something constant across a run. I prefer to separate finding the runs from what is done with them. A file-local template, `ForEachTiedRun`, sorts the entries and hands each run's index range and `double` mid-rank to a callable. The loop that finds the end of a run and advances the position moves into it with its logic intact, including the worked example of 5, 5, 8.

`AssignMidRanks` then becomes one user of that template, which writes the rank into its run as a `float`. Its contract in the header says that it replaces each value by its mid-rank, and tests call it directly, so its output has to stay the same. It does: the sort is the same stable sort, the ranks come from the same `MidRank` call, and the cast is the same. The rounding is then confined to the place where the storage type forces it.

Overwriting values during the walk deserves care, because the run comparison reads `entries[first].Value`. The template therefore finds the whole run before it calls the visitor, and the next run starts at an index the visitor has not touched. The visitor may overwrite its own run and nothing beyond it, and I want the comment on the template to say so.

Both tests split the entries in two and need a count and a rank sum for each side, so they can share a second helper, `TallyRanks`, with a predicate that picks the side. The predicates have to match the present conditions exactly. The signed-rank test treats `Group > 0` as positive and anything else as negative, so its second side is `Group <= 0`. Mann-Whitney puts any non-zero `Group` in the second group, so its predicate is `Group != 0`.

In `ComputeMannWhitney` this also removes an ordering trap. The present comment warns that the medians must be found before `AssignMidRanks`, since that call replaces the values by ranks. With the tally the values survive, so `N1` and `N2` can be set first and the medians read from the same sorted entries afterwards. The second sort goes away too. The median loop does depend on the entries being left in value order, so the warning should be replaced by a comment that says this.

Smaller data must give identical figures, not just close ones. Below 8388608 every mid-rank is exact as a `float`, so the factor in each product is the same number as before. The entries are visited in the same sorted order and added in the same sequence, so the sums agree to the last bit. An empty list never enters the run loop and leaves counts and sums at 0. A group without entries keeps a count of 0, and the median loop still skips it.

Double precision has its own limit: a rank times a count can pass 2^53, after which the sum is rounded. That is a relative error of around 1e-16 per operation, far below anything a table shows, whereas the `float` error was nine orders of magnitude larger. Integer sums of doubled ranks would be exact for longer, but two counts near the top of `int32_t` multiplied together could come close to overflowing `int64_t`, so I see no gain in them.

Tests should pin both large examples with their exact values: `RankSum1` of 140737496743936 and U of 16777216 for Mann-Whitney, and `T` of 16777217 for the signed ranks. Each needs only two entries, so they cost nothing to run. A check that the two rank sums add up to N(N + 1) / 2 would guard the general property. The existing small cases should keep passing as they stand, and one that asserts the medians next to the rank sums would confirm that the values are still intact when the medians are read.

@@ -8,6 +8,7 @@
 #include "analysis/procedures/ttests/TTestStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/stats/Distributions.h"
@@ -24,6 +25,51 @@
 // Sums of ranks of a sorted run: positions from..to (1-based) averaged.
 double MidRank(int64_t from, int64_t to) {
     return (static_cast<double>(from) + static_cast<double>(to)) / 2.0;
+}
+
+// Sorts the entries by value and calls visit(first, last, rank) for each run of equal values: the
+// indexes first..last - 1 and the mid-rank they share. A run is found whole before it is visited,
+// so visit may overwrite the values of that run, but of no other.
+template <typename Visit>
+void ForEachTiedRun(std::vector<RankEntry>& entries, Visit visit) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankEntry& a, const RankEntry& b) { return a.Value < b.Value; });
+    int64_t position = 0;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t last = first;
+        int64_t run = 0;
+        // Values 5, 5, 8 with counts 1, 2, 1 put the run of 5 at positions 1 to 3 with rank 2, and
+        // 8 at position 4.
+        while (last < entries.size() && entries[last].Value == entries[first].Value)
+            run += entries[last++].Count;
+        visit(first, last, MidRank(position + 1, position + run));
+        position += run;
+        first = last;
+    }
+}
+
+// What one side of a rank test holds: its number of positions and the sum of their mid-ranks.
+struct RankTally {
+    int64_t Count = 0;
+    double Sum = 0;
+};
+
+// Ranks all entries together and tallies the two sides, the second being the entries for which
+// inSecond holds. The entries keep their values and are left in value order.
+template <typename InSecond>
+std::array<RankTally, 2> TallyRanks(std::vector<RankEntry>& entries, InSecond inSecond) {
+    std::array<RankTally, 2> sides;
+    ForEachTiedRun(entries, [&](std::size_t first, std::size_t last, double rank) {
+        // The rank stays a double: a float has no halves from 8388608 on and skips whole numbers
+        // above 16777216, an error that each position of the run would repeat.
+        for (std::size_t k = first; k < last; ++k) {
+            RankTally& side = sides[inSecond(entries[k]) ? 1 : 0];
+            side.Count += entries[k].Count;
+            side.Sum += rank * entries[k].Count;
+        }
+    });
+    return sides;
 }
 
 } // namespace
@@ -37,24 +83,11 @@
 }
 
 void AssignMidRanks(std::vector<RankEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RankEntry& a, const RankEntry& b) { return a.Value < b.Value; });
-    int64_t position = 0;
-    std::size_t i = 0;
-    while (i < entries.size()) {
-        std::size_t j = i;
-        int64_t run = 0;
-        // Finds the whole run before a value is overwritten, since the comparison reads
-        // entries[i]. Values 5, 5, 8 with counts 1, 2, 1 put the run of 5 at positions 1 to 3 with
-        // rank 2, and 8 at position 4.
-        while (j < entries.size() && entries[j].Value == entries[i].Value)
-            run += entries[j++].Count;
-        const auto rank = static_cast<float>(MidRank(position + 1, position + run));
-        for (std::size_t k = i; k < j; ++k)
-            entries[k].Value = rank;
-        position += run;
-        i = j;
-    }
+    ForEachTiedRun(entries, [&](std::size_t first, std::size_t last, double rank) {
+        // An entry holds a float, so large ranks are rounded here; the rank tests use TallyRanks.
+        for (std::size_t k = first; k < last; ++k)
+            entries[k].Value = static_cast<float>(rank);
+    });
 }
 
 void PairedSums::Add(double x1, double x2, double weight) {
@@ -114,17 +147,12 @@
     // All magnitudes are ranked together before the ranks are split by sign: differences 1, -2, 3
     // give sums 4 and 2, so T is 2. A Group of 0 would count as negative, so zero differences must
     // be left out beforehand.
-    AssignMidRanks(entries);
-    for (const RankEntry& e : entries) {
-        r.Entries += e.Count;
-        if (e.Group > 0) {
-            r.Positives += e.Count;
-            r.PositiveSum += static_cast<double>(e.Value) * e.Count;
-        } else {
-            r.Negatives += e.Count;
-            r.NegativeSum += static_cast<double>(e.Value) * e.Count;
-        }
-    }
+    const auto sides = TallyRanks(entries, [](const RankEntry& e) { return e.Group <= 0; });
+    r.Positives = sides[0].Count;
+    r.Negatives = sides[1].Count;
+    r.Entries = r.Positives + r.Negatives;
+    r.PositiveSum = sides[0].Sum;
+    r.NegativeSum = sides[1].Sum;
     r.T = std::min(r.PositiveSum, r.NegativeSum);
     if (r.Entries >= 11) {
         const auto n = static_cast<double>(r.Entries);
@@ -182,17 +210,15 @@
     return r;
 }
 
-// The medians must be found before AssignMidRanks, which replaces the values by ranks.
+// The medians rely on TallyRanks, which keeps the values and leaves the entries in value order.
 MannWhitneyResult ComputeMannWhitney(std::vector<RankEntry> entries) {
     MannWhitneyResult r;
+    const auto sides = TallyRanks(entries, [](const RankEntry& e) { return e.Group != 0; });
+    r.N1 = sides[0].Count;
+    r.N2 = sides[1].Count;
     // Medians from the entries in value order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const RankEntry& a, const RankEntry& b) { return a.Value < b.Value; });
-    int64_t counts[2] = {0, 0};
-    for (const RankEntry& e : entries)
-        counts[e.Group != 0 ? 1 : 0] += e.Count;
     for (int g = 0; g < 2; ++g) {
-        const int64_t n = counts[g];
+        const int64_t n = g == 0 ? r.N1 : r.N2;
         if (n == 0) continue;
         // The middle position(s) of the group's entries, from 1.
         const int64_t low = (n + 1) / 2;
@@ -214,11 +240,8 @@
         const double median = n % 2 == 0 ? (*lowValue + *highValue) / 2 : *lowValue;
         (g == 0 ? r.Median1 : r.Median2) = median;
     }
-    r.N1 = counts[0];
-    r.N2 = counts[1];
-    AssignMidRanks(entries);
-    for (const RankEntry& e : entries)
-        (e.Group != 0 ? r.RankSum2 : r.RankSum1) += static_cast<double>(e.Value) * e.Count;
+    r.RankSum1 = sides[0].Sum;
+    r.RankSum2 = sides[1].Sum;
     const auto n1 = static_cast<double>(r.N1);
     const auto n2 = static_cast<double>(r.N2);
     // Values 1, 2 against 3, 4 give a first rank sum of 3 and U = 4 + 3 - 3 = 4, the number of
